LaterScansReportWhatChanged walks one rig through five scans and checks most results by event count and index into a growing list. A wrong event in one scan therefore upsets the checks of the scans after it, and the stored line is checked only in single fields. We want each kind of change after a baseline to be its own named case, with the exact events and the complete stored addresses and DL statuses. PDI coming up again and an unknown slave replacing a configured one should be covered too. The comparison across consecutive scans on one master must stay tested.

LaterScansReportWhatChanged makes a baseline, repeats it, changes DL statuses, swaps two slaves and finally removes one, all on the same LineRig and with one RaisedEvents recorder. The recorder only grows, so every later expectation is written relative to what earlier scans already raised. The swap, for example, expects three events in total because one PDI event is already there.

That coupling is the main weakness. If the DL status scan raised one event too many, the swap check on the size would fail as well, and so would the size check after the last slave has gone. The reader then sees several failures for one cause. An ASSERT_EQ on update() that fails early also hides everything behind it.

The indexing is fragile too. The size is compared with EXPECT_EQ, which does not stop the test, and the next lines read events.seen()[1] and events.seen()[2]. If the swap raised fewer events than expected, those reads would go past the end of the vector, precisely when the test should give a clear message. Comparing whole vectors of RaisedEvent avoids that, and it is what FirstUpdateReportsEveryPositionAndItsPdiState already does.

The stored line is checked thinly. After the DL status scan only oldDlStatuses[0] is examined, after the last slave has gone only oldCount, and after the swap nothing of the stored line at all. A swap that raised the right events but stored the old addresses would only show up indirectly, in a later scan. Since the stored line is what the next scan is compared with, I want it checked in full after every kind of change.

Two transitions are also missing from the later scans. PDI only ever goes down after the baseline, and an unknown slave appears only in the first update. The header describes both: ECAT_EVENT_TOPOLOGY_PDI_UP is for a changed DL status with bit 0 set, and ECAT_EVENT_TOPOLOGY_SLAVE_UNKNOWN carries position, vendor and product. These are natural counterparts of cases that the test already has.

I therefore turn the later scans into a value-parameterized suite, as LineStatus already does for the status word. A case holds a scan before, a scan after, the events that the second scan alone raises, and the addresses stored afterwards. The recorder is created after the first comparison, so baseline events never enter the expectation. Splitting the test into several plain TEST functions would also isolate the steps, but it would repeat the same setup and checks in each one.

To put scans in a table I need them as values. The three vectors that scan() takes today become the members of a small struct Scan, and scan() takes that struct. This changes the two other callers in this file, the first update and the cleanup test, only in their braces. I also give LineRig a rescan() that performs the scan and its comparison, and two accessors that copy oldAddresses and oldDlStatuses as vectors of oldCount entries. The accessors also replace the pointer arithmetic with a literal 3 in the first update test, and there I add the stored statuses 0x0001, 0x0110 and 0x0003 to the checks.

Take the swap as an example. The line before has products 11, 12, 13 and the line after has 11, 13, 12, with DL statuses 0x0011, 0x0001, 0x0000 both times. Configured slave 2 has station address 1003, so the first event carries 0x03EB0001, and slave 1 with address 1002 gives 0x03EA0002 at position 2. Today these are elements 1 and 2 of a list whose element 0 belongs to another scan. In the new case they are the complete list, and the stored addresses must be 1001, 1003, 1002.

For PDI coming up, the statuses go from 0x0011, 0x0001, 0x0000 to 0x0001 at every position. Position 0 changes as well, but its bit 0 stays set, so the only event is PDI_UP for position 2. The present test never makes this transition. For the unknown slave, product 77 takes the place of product 13 with unchanged statuses. The expectation is one SLAVE_UNKNOWN for position 2 with the vendor and 77, and a stored address of 0xFFFF at that position.

I also isolate the status change that raises nothing. Today position 0 goes from 0x0001 to 0x0011 in the same scan in which position 2 loses bit 0, so the line would be replaced anyway. With only position 0 changed, the case shows that other bits alone are enough to have the new status stored, as the existing comment says they are.

Each case ends by repeating its second scan. Nothing has changed then, so no further event may appear and oldAddresses must keep the same pointer. This applies the existing rule for an unchanged bus to each kind of stored line, including the shorter one and the one with an unknown slave.

Independent cases alone would lose something, though. The present sequence shows that a scan is compared with the line left by the scan just before it and not with the first baseline. I keep that as one chained test over the same named scans: unchanged, PDI down, swapped, last slave gone. It compares the complete event list after each stage, still checks the pointer for the unchanged scan, and still expects oldCount to be 2 at the end. No existing check gets weaker.

One detail concerns the output. GoogleTest prints a parameter without a printer as raw bytes, and for a struct of vectors those bytes are mostly heap pointers that can differ between runs. A PrintTo that writes the case name keeps listings and failure messages stable and readable. It has to stand in the namespace of the struct so that argument-dependent lookup finds it.

The expected values come from the checks that exist and from the event descriptions in the topology header, since the program itself does not change here. I leave out a line that grows after a baseline. The first update makes it likely that a new position reports both its slave and its PDI state, but nothing here settles that for a line that already holds entries, so it should be checked against the implementation first.

@@ -40,6 +40,14 @@
 
 constexpr uint32_t kVendor = 2;
 constexpr uint16_t kFirstStation = 1001;  // IdentifyBus numbers its slaves from here
+
+// One scan of the bus, position by position: the product found, the configured index matched to it
+// (-1 for an unknown slave) and the DL status read there.
+struct Scan {
+  std::vector<uint32_t> products;
+  std::vector<int> matched;
+  std::vector<uint16_t> dl;
+};
 
 // A master with configured slaves, a bus as the scan detected it (matched
 // position by position) and the DL statuses read there.
@@ -56,19 +64,31 @@
   void configure(std::vector<uint32_t> products) {
     for (uint32_t product : products) bus_.configure(kVendor, product)->online = 1;
   }
-  // matched[p]: configured index at position p, or -1 for an unknown slave.
-  void scan(const std::vector<uint32_t>& products, const std::vector<int>& matched, const std::vector<uint16_t>& dl) {
+  void scan(const Scan& scanned) {
     std::vector<Detected> detected;
-    for (uint32_t product : products) detected.push_back({kVendor, product});
+    for (uint32_t product : scanned.products) detected.push_back({kVendor, product});
     bus_.detect(detected);
     // Marking comes after detect, as it ties a configured slave to a position of the detected bus.
     // With matched {1, 0, -1} configured slave 1 sits at position 0, slave 0 at position 1, and
     // position 2 stays unknown.
+    const std::vector<int>& matched = scanned.matched;
     for (size_t p = 0; p < matched.size(); ++p)
       if (matched[p] >= 0) EcatExplicitMarkTheSlave(master(), static_cast<uint16_t>(matched[p]), static_cast<uint16_t>(p));
-    set_dl(dl);
+    set_dl(scanned.dl);
   }
   EcatResult update() { return EcatTopologyLineUpdate(master(), line()); }
+  // A scan followed by its comparison.
+  EcatResult rescan(const Scan& scanned) {
+    scan(scanned);
+    return update();
+  }
+  // Copies of the stored line, one entry per position.
+  std::vector<uint16_t> stored_addresses() {
+    return std::vector<uint16_t>(line()->oldAddresses, line()->oldAddresses + line()->oldCount);
+  }
+  std::vector<uint16_t> stored_dl() {
+    return std::vector<uint16_t>(line()->oldDlStatuses, line()->oldDlStatuses + line()->oldCount);
+  }
 
  private:
   void set_dl(const std::vector<uint16_t>& dl) {
@@ -152,7 +172,7 @@
 TEST(LineUpdate, FirstUpdateReportsEveryPositionAndItsPdiState) {
   LineRig rig;
   rig.configure({11, 12});
-  rig.scan({12, 11, 77}, {1, 0, -1}, {0x0001, 0x0110, 0x0003});
+  rig.scan({{12, 11, 77}, {1, 0, -1}, {0x0001, 0x0110, 0x0003}});
   RaisedEvents events(rig.master());
   ASSERT_EQ(rig.update(), ECAT_S_OK);
   // Position by position, the slave event comes before the PDI event. The slave event packs the
@@ -171,8 +191,8 @@
   EXPECT_EQ(rig.line()->oldCount, 3);
   EXPECT_EQ(rig.line()->newCount, 0) << "the new line was handed over";
   // Addresses are stored in bus order, with 0xFFFF for the unknown slave.
-  EXPECT_EQ(std::vector<uint16_t>(rig.line()->oldAddresses, rig.line()->oldAddresses + 3),
-            (std::vector<uint16_t>{kFirstStation + 1, kFirstStation, 0xFFFF}));
+  EXPECT_EQ(rig.stored_addresses(), (std::vector<uint16_t>{kFirstStation + 1, kFirstStation, 0xFFFF}));
+  EXPECT_EQ(rig.stored_dl(), (std::vector<uint16_t>{0x0001, 0x0110, 0x0003}));
   uint16_t dl = 0;
   EXPECT_EQ(EcatSlaveGetDLStatus(rig.master()->slaves[0], &dl), ECAT_S_OK);
   // Slave 0 was matched at position 1, so it gets the second status and not the one at its
@@ -180,53 +200,99 @@
   EXPECT_EQ(dl, 0x0110);
 }
 
-TEST(LineUpdate, LaterScansReportWhatChanged) {
+// Scans of a bus configured with products 11, 12 and 13. Each differs from the one above it in a
+// single respect, apart from the silent status change at position 0 in kLastPdiDown.
+const Scan kAllUp = {{11, 12, 13}, {0, 1, 2}, {0x0001, 0x0001, 0x0001}};
+const Scan kLastPdiDown = {{11, 12, 13}, {0, 1, 2}, {0x0011, 0x0001, 0x0000}};
+const Scan kLastTwoSwapped = {{11, 13, 12}, {0, 2, 1}, {0x0011, 0x0001, 0x0000}};
+const Scan kLastGone = {{11, 13}, {0, 2}, {0x0011, 0x0001}};
+
+// The event for configured slave `index` found at `position`.
+RaisedEvent slave_found(uint32_t position, uint32_t index, uint32_t product) {
+  return {ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, position + ((kFirstStation + index) << 16), kVendor, product};
+}
+
+struct LaterScanCase {
+  const char* name;
+  Scan before, after;
+  std::vector<RaisedEvent> events;  // raised by the second scan alone
+  std::vector<uint16_t> addresses;  // stored after it
+};
+
+// Without this GoogleTest prints the bytes of the vectors, heap addresses that differ between runs.
+void PrintTo(const LaterScanCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterScan : public ::testing::TestWithParam<LaterScanCase> {};
+
+TEST_P(LaterScan, RaisesAndStoresTheChange) {
+  const LaterScanCase& c = GetParam();
   LineRig rig;
   rig.configure({11, 12, 13});
-  rig.scan({11, 12, 13}, {0, 1, 2}, {0x0001, 0x0001, 0x0001});
-  // This first update stores the baseline; the recorder is created afterwards, so its events are
-  // not counted below.
-  ASSERT_EQ(rig.update(), ECAT_S_OK);
-
-  // Nothing changed: no event and nothing stored.
+  // The recorder is created after the first comparison, so the events of the baseline are not seen.
+  ASSERT_EQ(rig.rescan(c.before), ECAT_S_OK);
+  RaisedEvents events(rig.master());
+  ASSERT_EQ(rig.rescan(c.after), ECAT_S_OK);
+  EXPECT_EQ(events.seen(), c.events);
+  EXPECT_EQ(rig.stored_addresses(), c.addresses);
+  EXPECT_EQ(rig.stored_dl(), c.after.dl);
+  // The same scan again: no event, and the same pointer shows that the line was not replaced.
+  const uint16_t* stored = rig.line()->oldAddresses;
+  ASSERT_EQ(rig.rescan(c.after), ECAT_S_OK);
+  EXPECT_EQ(events.seen().size(), c.events.size());
+  EXPECT_EQ(rig.line()->oldAddresses, stored);
+}
+
+// Only bit 0 of the DL status raises an event; other bits are stored silently. A position whose
+// slave changed raises the slave event alone while its status stays the same, and a position that
+// is gone raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterScan,
+    ::testing::Values(
+        LaterScanCase{"OtherStatusBits", kAllUp, {{11, 12, 13}, {0, 1, 2}, {0x0011, 0x0001, 0x0001}}, {},
+                      {kFirstStation, kFirstStation + 1, kFirstStation + 2}},
+        LaterScanCase{"PdiDown", kAllUp, kLastPdiDown, {{ECAT_EVENT_TOPOLOGY_PDI_DOWN, 2, 0, 0}},
+                      {kFirstStation, kFirstStation + 1, kFirstStation + 2}},
+        LaterScanCase{"PdiUp", kLastPdiDown, kAllUp, {{ECAT_EVENT_TOPOLOGY_PDI_UP, 2, 0, 0}},
+                      {kFirstStation, kFirstStation + 1, kFirstStation + 2}},
+        LaterScanCase{"TwoSwapped", kLastPdiDown, kLastTwoSwapped, {slave_found(1, 2, 13), slave_found(2, 1, 12)},
+                      {kFirstStation, kFirstStation + 2, kFirstStation + 1}},
+        LaterScanCase{"UnknownInstead", kAllUp, {{11, 12, 77}, {0, 1, -1}, {0x0001, 0x0001, 0x0001}},
+                      {{ECAT_EVENT_TOPOLOGY_SLAVE_UNKNOWN, 2, kVendor, 77}},
+                      {kFirstStation, kFirstStation + 1, 0xFFFF}},
+        LaterScanCase{"LastGone", kLastTwoSwapped, kLastGone, {}, {kFirstStation, kFirstStation + 2}}),
+    [](const ::testing::TestParamInfo<LaterScanCase>& info) { return std::string(info.param.name); });
+
+// All scans on one master: each is compared with the line the scan before it left, not with the
+// first one.
+TEST(LineUpdate, LaterScansCompareWithTheLastStoredLine) {
+  LineRig rig;
+  rig.configure({11, 12, 13});
+  ASSERT_EQ(rig.rescan(kAllUp), ECAT_S_OK);
   RaisedEvents events(rig.master());
   const uint16_t* stored = rig.line()->oldAddresses;
-  rig.scan({11, 12, 13}, {0, 1, 2}, {0x0001, 0x0001, 0x0001});
-  ASSERT_EQ(rig.update(), ECAT_S_OK);
+  ASSERT_EQ(rig.rescan(kAllUp), ECAT_S_OK);
   EXPECT_TRUE(events.seen().empty());
-  // The same pointer as before shows that the stored line was not replaced.
   EXPECT_EQ(rig.line()->oldAddresses, stored);
 
-  // DL status: other bits change the line without an event, bit 0 raises one.
-  rig.scan({11, 12, 13}, {0, 1, 2}, {0x0011, 0x0001, 0x0000});
-  ASSERT_EQ(rig.update(), ECAT_S_OK);
-  EXPECT_EQ(events.seen(), (std::vector<RaisedEvent>{{ECAT_EVENT_TOPOLOGY_PDI_DOWN, 2, 0, 0}}));
-  // Position 0 went from 0x0001 to 0x0011 with bit 0 unchanged: no event, but the new status is
-  // stored.
-  EXPECT_EQ(rig.line()->oldDlStatuses[0], 0x0011);
-
-  // Another slave at position 1: the position event with its address.
-  rig.scan({11, 13, 12}, {0, 2, 1}, {0x0011, 0x0001, 0x0000});
-  ASSERT_EQ(rig.update(), ECAT_S_OK);
-  // The statuses are the same as in the scan before, so only the two swapped positions add to the
-  // one event already seen.
-  EXPECT_EQ(events.seen().size(), 3u);
-  EXPECT_EQ(events.seen()[1], (RaisedEvent{ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, 1u + ((kFirstStation + 2u) << 16), kVendor, 13}));
-  EXPECT_EQ(events.seen()[2], (RaisedEvent{ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, 2u + ((kFirstStation + 1u) << 16), kVendor, 12}));
-
-  // The last slave gone: the stored line shrinks without a position event.
-  rig.scan({11, 13}, {0, 2}, {0x0011, 0x0001});
-  ASSERT_EQ(rig.update(), ECAT_S_OK);
-  EXPECT_EQ(events.seen().size(), 3u);
-  // The shorter line is stored although nothing was raised, so later scans compare against two
-  // positions.
+  std::vector<RaisedEvent> expected = {{ECAT_EVENT_TOPOLOGY_PDI_DOWN, 2, 0, 0}};
+  ASSERT_EQ(rig.rescan(kLastPdiDown), ECAT_S_OK);
+  EXPECT_EQ(events.seen(), expected);
+
+  expected.push_back(slave_found(1, 2, 13));
+  expected.push_back(slave_found(2, 1, 12));
+  ASSERT_EQ(rig.rescan(kLastTwoSwapped), ECAT_S_OK);
+  EXPECT_EQ(events.seen(), expected);
+
+  // The shorter line is stored although nothing is raised.
+  ASSERT_EQ(rig.rescan(kLastGone), ECAT_S_OK);
+  EXPECT_EQ(events.seen(), expected);
   EXPECT_EQ(rig.line()->oldCount, 2);
 }
 
 TEST(LineLifecycle, CleanupEmptiesTheLineSoTheNextUpdateReportsAgain) {
   LineRig rig;
   rig.configure({11});
-  rig.scan({11}, {0}, {0x0001});
+  rig.scan({{11}, {0}, {0x0001}});
   ASSERT_EQ(rig.update(), ECAT_S_OK);
   EXPECT_EQ(EcatTopologyLineCleanup(rig.line()), ECAT_S_OK);
   EXPECT_EQ(rig.line()->oldCount, 0);
